The display range and the edge compression shape only the formula gradations. When an image window uses a free curve, its gradation table ignores both settings, so setting a range has no effect on the picture. Free curves in the window's table should get the same stretch as the formula curves, for linear and spline curves alike. With compression 1, or with the range at 0 to 65535, a free curve must give exactly the entries it gives today. `FillFreeGradation` itself must keep returning the plain curve, because the histogram dialog calls it directly.

`GradationLut::Update` has two ways to fill the window's table. The formula way ends in `FillGradationTable`, which reads `rangeLow`, `rangeHigh` and `edgeCompression` from the settings and bends the curve's output accordingly. The free-curve way calls `FillFreeGradation` with only the curve arrays and `gradationType`. The range settings never reach that function, so they cannot influence a free curve.

For the user this means that the same settings behave differently depending on the gradation type. Narrowing the range and raising the compression brings out the chosen levels with a formula curve and does nothing with a free one. No error tells the user that the settings are being ignored. The stretch works on curve output in 0..65535 and does not care how that output was produced, so I see no reason in the arithmetic to leave free curves out.

A concrete case is a free linear curve with a single support point at x 0.5 and y 0.5. It is extended flat to both ends, so its value is 32767.5 everywhere and every entry is 32767. With a range of 10000 to 20000 and compression 10, the table today still holds 32767. Under the formula rule the value lies above the range, so it should become 3276.75 plus 58981.5, which is 62258.25 and is stored as 62258. With a range of 40000 to 50000 the value lies below the range and should become 3276.75, stored as 3276.

The smallest approach would be to fill the free table as now and then run every entry through the stretch. I reject that because the entries have already been truncated to integers by then. Inside the range the stretch has a slope greater than 1, so the lost fraction is magnified and neighbouring levels can land on visibly uneven steps. `FillGradationTable` stretches the double and clamps afterwards, and free curves should follow the same order.

The stretch therefore has to be available where the free curve's values are still doubles. I move it out of `FillGradationTable` into a small struct, `RangeStretch`, with a `Prepare` that reads the settings and an `Apply` that maps one value. This mirrors how `GradationCurve` is already used in that function. The three cases and the order of the arithmetic stay as they are, so the formula tables keep their results. The comment with the worked example for y = 15000 moves along with the code it explains.

The free fill becomes an internal function, `FillFreeCurve`, which takes a `RangeStretch`. `FillFreeGradation` keeps its signature and passes a default stretch. That matters because the histogram dialog calls it for an 8-bit table of the curve being worked on and passes no range. The tests also call it without any settings. Both must get the plain curve, and changing the signature would require a header change as well.

A default `RangeStretch` has slope 1 and extra height 0. In all three cases `Apply` then returns y itself: the outer cases give `1.0 * y`, with 0 added above the range, and the middle case adds 0 times a finite quotient. There is no rounding in that, so the plain call produces exactly the doubles it clamps today. NaN fails both comparisons and stays NaN in the last case, and `ClampEntry` turns it into 0 as before.

Compression 1 coming from the settings gives the same slope 1 and height 0, so it is exact for any range. A full range with a higher compression is less clear-cut. Mathematically `r * y + d * y / 65535` equals y, but in doubles the sum can fall slightly below an integer, and truncation then lowers the entry by 1. Someone with a free curve and the full range would see tiny changes for no reason.

To rule that out, `Update` asks the prepared stretch whether it is neutral and replaces it with a default one if so. I do this only on the free-curve path. Applying the shortcut inside `Prepare` would also alter how formula tables round at full range, and those tables are meant to stay as they are. `RangeIsPartial` in the settings sounds related, but I would have to check its exact conditions first, whereas the test I need is simply extra height 0 or bounds of exactly 0 and 65535.

A spline may overshoot below 0 or above 65535. The stretch needs no special handling for this. With the bounds inside 0..65535, a negative value is multiplied by the positive slope and stays negative, so it clamps to 0. A value above 65535 gets the slope plus the full extra height, which is still above 65535, so it clamps to 65535. If low is not below high, the middle case is never reached, so the division by `hi - lo` cannot hit zero.

The free loop currently writes the entry in two places: once after a successful spline evaluation, followed by `continue`, and once at the end after the linear interpolation. Adding the stretch to both would invite a later change that touches only one of them. I move the straight-line lookup into a helper, `LinearValue`, so the loop picks a value and then stretches and clamps it in a single statement. The helper takes the segment index by reference, so the search still moves forward only and catches up after entries the spline served. Its handling of a lone point and of equal X points is carried over as it stands.

Caching needs no attention. The free path marks the key invalid and refills the table on every update, so a changed range takes effect at once. The formula key already holds the low and high bounds, the edge compression and the kind, and the free path leaves it marked invalid, so switching back to a formula rebuilds the table as before.

There is one visible consequence. Settings that combine a free curve with a narrowed range and a compression above 1 will now display differently, including settings that were saved that way. That is the purpose of the change, since such settings already carry the range the user chose. The stored fields and their meaning are untouched. The curve that the histogram dialog gets straight from `FillFreeGradation` remains unstretched, while any table it gets through `Update` follows the range.

A test should pin the flat-curve case through `GradationLut::Update` with the values above: 62258 for the range 10000 to 20000 and 3276 for 40000 to 50000, both at compression 10. A second test should compare the table from `Update` with that of `FillFreeGradation` entry by entry, for linear and spline curves, once at compression 1 with a narrow range and once at compression 10 with the full range, and expect equality. It is also worth changing only the range between two updates of a free curve and checking that the entries follow. The existing formula tests cover the part of the stretch that moves.

@@ -1,4 +1,4 @@
-// Gradation formulas, the stretch of the display range, free curves and the level tables.
+// Gradation formulas, free curves, the stretch of the display range over both and the level tables.
 
 #include "imagewin/render/gradation_lut.h"
 
@@ -18,6 +18,53 @@
   if (!(z > 0.0))
     return 0;
   return z >= 65535.0 ? 65535 : static_cast<uint16_t>(z);
+}
+
+// The stretch of the display range. It maps curve values before they are clamped, so that the
+// range lo..hi takes up more of the output. A default one leaves every value exactly as it is.
+struct RangeStretch {
+  double lo = 0.0, hi = 65535.0;
+  double r = 1.0; // the slope outside the range
+  double d = 0.0; // the extra height gained across the range
+
+  void Prepare(const DecodeSettings &s) {
+    lo = s.rangeLow;
+    hi = s.rangeHigh;
+    r = 1.0 / EffectiveEdgeCompression(s.edgeCompression);
+    d = (1.0 - r) * 65535.0;
+  }
+
+  // True when Apply gives back every y in 0..65535, apart from rounding.
+  bool IsNeutral() const { return d == 0.0 || (lo == 0.0 && hi == 65535.0); }
+
+  // With compression 10, lo 10000 and hi 20000, y = 15000 gives 1500 + 58981.5 / 2 = 30990.75,
+  // stored as 30990, and y = 65535 still ends at 65535. At compression 1, d is 0 and the range
+  // has no effect.
+  double Apply(double y) const {
+    if (y <= lo)
+      return r * y;
+    if (y < hi) // here lo < hi
+      return r * y + d * (y - lo) / (hi - lo);
+    return r * y + d;
+  }
+};
+
+// The value at x on the straight lines through the sorted points. seg keeps the segment between
+// calls: x only rises from call to call, so it never has to step back, and after entries served
+// by the spline the loop catches up.
+double LinearValue(const std::vector<std::pair<double, double>> &pts, size_t &seg, double x) {
+  while (seg + 2 < pts.size() && x > pts[seg + 1].first)
+    ++seg;
+  // A lone point is left only when its x is NaN, as any other value gains an end point in
+  // FillFreeCurve. pts[seg + 1] would not exist then.
+  if (pts.size() == 1)
+    return pts[0].second;
+  const auto &a = pts[seg], &b = pts[seg + 1];
+  const double dx = b.first - a.first;
+  // Equal X points: take the later point's value instead of dividing by zero.
+  if (!(dx > 0.0))
+    return x < a.first ? a.second : b.second;
+  return a.second + (b.second - a.second) * (x - a.first) / dx;
 }
 
 } // namespace
@@ -87,26 +134,18 @@
 void FillGradationTable(uint16_t *table, int32_t count, double step, const DecodeSettings &s) {
   GradationCurve curve;
   curve.Prepare(s);
-  const double lo = s.rangeLow, hi = s.rangeHigh;
-  const double r = 1.0 / EffectiveEdgeCompression(s.edgeCompression);
-  // r is the slope outside the range, d the extra height gained across it. With compression 10, lo
-  // 10000 and hi 20000, y = 15000 gives 1500 + 58981.5 / 2 = 30990.75, stored as 30990, and y =
-  // 65535 still ends at 65535. At compression 1, d is 0 and the range has no effect.
-  const double d = (1.0 - r) * 65535.0;
-  for (int32_t i = 0; i < count; ++i) {
-    const double y = curve.Value(i * step);
-    double z;
-    if (y <= lo)
-      z = r * y;
-    else if (y < hi) // here lo < hi
-      z = r * y + d * (y - lo) / (hi - lo);
-    else
-      z = r * y + d;
-    table[i] = ClampEntry(z);
-  }
-}
-
-bool FillFreeGradation(uint16_t *table, int bits, const Arry &x, const Arry &y, int kind) {
+  RangeStretch stretch;
+  stretch.Prepare(s);
+  for (int32_t i = 0; i < count; ++i)
+    table[i] = ClampEntry(stretch.Apply(curve.Value(i * step)));
+}
+
+namespace {
+
+// The free curve with the stretch applied to its values while they are still doubles: stretching
+// finished entries would magnify the fraction that ClampEntry cuts off.
+bool FillFreeCurve(uint16_t *table, int bits, const Arry &x, const Arry &y, int kind,
+                   const RangeStretch &stretch) {
   if (!x.Data() || !y.Data())
     return false;
   const Arry xs(x, ArrDouble, 0), ys(y, ArrDouble, 0);
@@ -157,28 +196,18 @@
   for (int32_t i = 0; i < count; ++i) {
     const double x = i * step;
     double v = 0.0;
-    if (useSpline && spline.Evaluate(x, v)) {
-      table[i] = ClampEntry(v);
-      continue;
-    }
-    // x only rises, so the segment never has to step back; after entries served by the spline the
-    // loop catches up.
-    while (seg + 2 < pts.size() && x > pts[seg + 1].first)
-      ++seg;
-    // A lone point is left only when its x is NaN, as any other value gains an end point above.
-    // pts[seg + 1] would not exist then.
-    if (pts.size() == 1) {
-      v = pts[0].second;
-    } else {
-      const auto &a = pts[seg], &b = pts[seg + 1];
-      const double dx = b.first - a.first;
-      // Equal X points: take the later point's value instead of dividing by zero.
-      v = dx > 0.0 ? a.second + (b.second - a.second) * (x - a.first) / dx
-                   : (x < a.first ? a.second : b.second);
-    }
-    table[i] = ClampEntry(v);
+    if (!useSpline || !spline.Evaluate(x, v))
+      v = LinearValue(pts, seg, x);
+    table[i] = ClampEntry(stretch.Apply(v));
   }
   return true;
+}
+
+} // namespace
+
+// The plain curve, without the display range: the caller passes no settings to take it from.
+bool FillFreeGradation(uint16_t *table, int bits, const Arry &x, const Arry &y, int kind) {
+  return FillFreeCurve(table, bits, x, y, kind, RangeStretch());
 }
 
 void FillLevelTable(uint16_t *table, int32_t offset, double gain) {
@@ -211,8 +240,14 @@
     key_.valid = false;
   }
   if (s->UsesFreeCurve()) {
-    FillFreeGradation(table_.get(), count_ == 256 ? 8 : 16, s->curve.X, s->curve.Y,
-                      s->gradationType);
+    RangeStretch stretch;
+    stretch.Prepare(*s);
+    // Over the full range a compression above 1 changes values only by rounding, but truncation
+    // could then lower an entry by 1. The default stretch keeps such a curve exact.
+    if (stretch.IsNeutral())
+      stretch = RangeStretch();
+    FillFreeCurve(table_.get(), count_ == 256 ? 8 : 16, s->curve.X, s->curve.Y,
+                  s->gradationType, stretch);
     ++fills_;
     key_.valid = false; // a later formula table is always rebuilt
     return true;
